The tests of the Preferences dialog's save have no case in which two windows of the program change the same preference in the one preferences file. A mistake there silently undoes the other window's choice or leaves the wrong value in force. Please cover the two-window situations: the same key changed in both windows, different keys, equal values, saving without editing, saving after a reload, resetting, and saving while a calculation runs. The tests should pin what ends up in force, what the file holds, and which settings a refusal names. Existing checks stay as they are.

The save under test does more than write a form to disk. Several windows of the program, each a separate process, can use one preferences file, and `savePreferences` has to merge with whatever the file holds at that moment. The tests I am extending mostly look at one window alone: it types something, saves, and the file and the variables are compared with what was typed. The case in which both windows change the same key has no test, and that is the case where somebody's setting can get lost.

The contract is clear enough to test. Each window keeps, per key, the value it last read from the file or wrote to it. A key is in conflict when the file's value differs both from that baseline and from the value this window wants to store. The save is then refused, the key is named, the file's value comes into force for that key, and the same save asked again goes through.

The main difficulty is that a second window is a second process, while the baseline is held once per process. I could start a helper program, but that would be heavy and slow for what it proves. From this window's point of view, the other window is only a change to the file that it did not make itself. So a small fixture derived from `PreferencesTest` reads the current document, sets one key and writes the text back with `app.write`, without loading it. That leaves the baseline stale, which is the condition I need.

I prefer a derived fixture to a free function because `app` and `fileDocument()` are members of the fixture, and because the suite name then says which tests are about sharing the file. The helper takes a `json` value, so numbers and paths pass through unchanged. It writes with `serializeJson`, so the text has the same form as a file the program writes itself.

The central case works like this. The file and the window both start with `DIG_OUT` at 16. The other window stores 12, and this window types 9 together with `NUM_DIS_PREC` 5. The first save must be refused with `DIG_OUT` in its wording, `DIG_OUT` must become 12 in force, `NUM_DIS_PREC` must stay at 10, and the file text must not move. The second save with the same entries must leave 9 and 5 both in force and in the file. Under the present tests, code that simply wrote 9 over the 12 at the first attempt would probably go unnoticed.

The permission to overwrite must cover only the value the user has been told about. If the other window stores 13 after the refusal over 12, the next attempt has to be refused again and bring 13 into force, and only the attempt after that may store 9. An implementation that remembered "this key was already refused once" instead of the file's value would pass the simple case and fail this one, so I test the two separately.

After a refusal the user may also give up. The fields built from the values in force must then show 12 for `DIG_OUT` and the old 800 for `IMG_WIDTH`, whose typed value was discarded with the rest. Saving the form in that state must leave the file text identical. This checks the refusal from the side of `entriesInForce`, which is what a reopened form is filled from.

A conflict compares values in their stored form, and the fields differ a good deal there. A table therefore runs the same refuse-then-repeat sequence for an integer, a folder, a pressure typed in bar, a whole number held as a double and a logarithm. For the pressure, the other window stores 300000 Pa and this one types 2 bar: after the refusal 300000 is in force, and after the repeat 200000 is both in force and in the file. The rows use different keys and each ends with the window and the file in agreement, so they can share one test.

A check box has no row in that table. With only two values, if the other window flips a box away from the baseline, this window either leaves it alone or wants the same new state, so a real conflict cannot arise. `ION_RESET` gets its own test instead, because its logarithm is stored as a second key. When the other window's 0.001 comes into force, `LOG_ION_RESET` has to be -6.907755278982137 as well, otherwise the solvers would work with two figures that do not belong together.

For the wording, I join the text and the informative text of the refusal and look for the names in the result. I do not want to fix the full sentence or which of the two parts carries the names, since only the naming matters here. One test passes a caption function and expects the captions of both conflicting keys, and no caption for `NUM_DIS_PREC`, which only this window changed.

The opposite error, refusing too eagerly, needs tests too. Different keys must merge: with `ABORT` stored as 45 by the other window, saving `DIG_OUT` 9 has to leave both in the file, while `ABORT` stays 15 in force here. The same value chosen in both windows must go through at once. A window that has reloaded the file must not be refused over a value it has already taken, and a save without any edit must not write back old values over the other window's new ones.

The running calculation deserves its own case because the solvers read their settings without a lock. If the other window stores `MAX_ITER_EQ` 50 during a run, an unrelated save here may assign only `NUM_DIS_PREC`. Typing 60 for `MAX_ITER_EQ` must be refused with the text for locked solver settings, and that refusal must not bring the 50 into force as a conflict would. I call `calculationFinished()` before any assertion that can leave the test, so that a failure cannot leave a run counted for later tests.

The reset differs on purpose. It is a request for defaults, so the `ABORT` 45 of the other window goes back to 15 in the file, but the species path that window chose stays, because the data-file paths are not part of a reset. A later save of `ABORT` 30 must then succeed at the first attempt, since the reset also renews the baseline of the keys it wrote. I first give `DIG_OUT` a value other than its default, so that the reset has something to change in this window as well.

I place each case beside the single-window test it complements, so a reader finds the two expectations together. No existing check changes, and the program itself needs no change. The central case and the two that save without an edit compare the whole file text, and the central case and the one with different keys compare the whole document, so an unexpected write to some unrelated key shows up there as well.

@@ -54,6 +54,30 @@
 }
 
 constexpr int MPa = 0, atm = 1, bar = 2;
+
+// A preference value as the preferences file holds it.
+json stored(const PreferenceValue& value)
+{
+    return std::visit([](const auto& held) { return json(held); }, value);
+}
+
+// Both texts of a refusal, to look for the settings it names.
+QString wording(const PreferenceRefusal& refusal)
+{
+    return refusal.text + QStringLiteral("\n") + refusal.informativeText;
+}
+
+// Another window of the program uses the same preferences file. Each window is a process
+// of its own, so to this one the other's save is a change of the file it did not make.
+class SharedPreferencesFileTest : public PreferencesTest {
+protected:
+    void otherWindowSaves(const char* section, const char* key, const json& value)
+    {
+        json document = fileDocument();
+        document[section][key] = value;
+        app.write("Data/Preferences.json", serializeJson(document));
+    }
+};
 
 } // namespace
 
@@ -186,6 +210,48 @@
     EXPECT_EQ(readFileText(preferencesFile()), before);
 }
 
+// A key the other window changed too refuses the save and is named: the other window's
+// value comes into force, nothing else of the form does. The same save asked again puts
+// this window's values in.
+TEST_F(SharedPreferencesFileTest, SameKeyChangedInBothWindowsRefusesTheFirstSave)
+{
+    otherWindowSaves("General", "DIG_OUT", 12);
+    json expected = fileDocument();
+    const std::string before = readFileText(preferencesFile());
+    const PreferenceEntries filled = entriesInForce();
+    const PreferenceEntries entries = typed({{"NUM_DIS_PREC", "5"}, {"DIG_OUT", "9"}});
+
+    const auto refusal = savePreferences(entries, filled);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(wording(*refusal).contains("DIG_OUT")) << wording(*refusal).toStdString();
+    EXPECT_EQ(DIG_OUT, 12);
+    EXPECT_EQ(NUM_DIS_PREC, 10);
+    EXPECT_EQ(readFileText(preferencesFile()), before);
+
+    ASSERT_FALSE(savePreferences(entries, filled).has_value());
+    EXPECT_EQ(DIG_OUT, 9);
+    EXPECT_EQ(NUM_DIS_PREC, 5);
+    expected["General"]["DIG_OUT"] = 9;
+    expected["General"]["NUM_DIS_PREC"] = 5;
+    EXPECT_EQ(fileDocument(), expected);
+}
+
+// Asking again overwrites only the value the refusal was about, not a still newer one.
+TEST_F(SharedPreferencesFileTest, ANewerChangeRefusesTheSecondSaveToo)
+{
+    const PreferenceEntries filled = entriesInForce();
+    const PreferenceEntries entries = typed({{"DIG_OUT", "9"}});
+    for (const int theirs : {12, 13}) {
+        otherWindowSaves("General", "DIG_OUT", theirs);
+        ASSERT_TRUE(savePreferences(entries, filled).has_value()) << theirs;
+        EXPECT_EQ(DIG_OUT, theirs);
+        EXPECT_EQ(fileDocument()["General"]["DIG_OUT"], theirs);
+    }
+    ASSERT_FALSE(savePreferences(entries, filled).has_value());
+    EXPECT_EQ(DIG_OUT, 9);
+    EXPECT_EQ(fileDocument()["General"]["DIG_OUT"], 9);
+}
+
 // The fields show the values in force as the dialog's form describes them.
 TEST_F(PreferencesTest, FieldsShowTheValuesInForce)
 {
@@ -214,6 +280,21 @@
     EXPECT_EQ(text("DEF_REAC_T"), "3e+02");
 }
 
+// A form filled again after such a refusal shows the other window's value, and the values
+// in force for the rest; saved as it is, it leaves the file alone.
+TEST_F(SharedPreferencesFileTest, FieldsShowTheOtherWindowsValueAfterTheRefusal)
+{
+    otherWindowSaves("General", "DIG_OUT", 12);
+    const std::string before = readFileText(preferencesFile());
+    ASSERT_TRUE(savePreferences(typed({{"DIG_OUT", "9"}, {"IMG_WIDTH", "640"}}), entriesInForce()).has_value());
+
+    const PreferenceEntries entries = entriesInForce();
+    EXPECT_EQ(entries[fieldIndex("DIG_OUT")].text, "12");
+    EXPECT_EQ(entries[fieldIndex("IMG_WIDTH")].text, "800");
+    ASSERT_FALSE(savePreferences(entries, entries).has_value());
+    EXPECT_EQ(readFileText(preferencesFile()), before);
+}
+
 // Saving without editing changes no stored value, even where the fields show fewer
 // digits than the values hold or a whole number in exponent form; with nothing changed
 // the file is left as it was, its "Files" section and unknown members included.
@@ -236,6 +317,18 @@
     EXPECT_EQ(DEF_REAC_T, 298.15);
     EXPECT_EQ(MIN_SP_LOG_N, -18.420681);
     EXPECT_EQ(flagsF.load(), 0u);
+}
+
+// Saving without editing does not write this window's older values over the other's.
+TEST_F(SharedPreferencesFileTest, SavingWithoutEditingKeepsTheOtherWindowsValues)
+{
+    otherWindowSaves("General", "DIG_OUT", 12);
+    otherWindowSaves("Equilibrium", "TOL_T", 0.001);
+    const std::string before = readFileText(preferencesFile());
+    ASSERT_FALSE(savePreferences(entriesInForce(), entriesInForce()).has_value());
+    EXPECT_EQ(readFileText(preferencesFile()), before);
+    EXPECT_EQ(DIG_OUT, 16);
+    EXPECT_EQ(TOL_T, 0.0001);
 }
 
 // Every kind of field, saved and loaded again by a fresh process, gives what was typed.
@@ -283,6 +376,48 @@
     EXPECT_EQ(TOL_T, 2e-5);
 }
 
+// The refusal and the second save for values stored in different forms: an integer, a
+// folder, a pressure in Pa, a whole number held as a double, a logarithm.
+TEST_F(SharedPreferencesFileTest, ConflictsOfDifferentKindsOfFields)
+{
+    struct Row {
+        const char* section;
+        PreferenceValue theirs; // what the other window stored
+        Edit edit; // what is typed here
+        PreferenceValue ours; // and what that stores
+    };
+    const std::vector<Row> rows = {
+            {"Datatab", int64_t(45), {"ABORT", "30"}, int64_t(30)},
+            {"General", std::string("/tmp/theirs"), {"PATH_EXPORT", "/tmp/ours"}, std::string("/tmp/ours")},
+            {"PropTab", 300000.0, {"COMP_OPT_PRES", "2", bar}, 200000.0},
+            {"Nozzletab", 250.0, {"OPT_MAX_ITER", "300"}, 300.0},
+            {"Equilibrium", -10.0, {"MIN_SP_LOG_N", "1e-8"}, -18.420680743952367},
+    };
+    for (const Row& row : rows) {
+        const char* key = row.edit.key;
+        SCOPED_TRACE(key);
+        otherWindowSaves(row.section, key, stored(row.theirs));
+        const PreferenceEntries filled = entriesInForce();
+        const PreferenceEntries entries = typed({row.edit});
+        ASSERT_TRUE(savePreferences(entries, filled).has_value());
+        EXPECT_EQ(preferenceValue(key), row.theirs);
+        EXPECT_EQ(fileDocument()[row.section][key], stored(row.theirs));
+        ASSERT_FALSE(savePreferences(entries, filled).has_value());
+        EXPECT_EQ(preferenceValue(key), row.ours);
+        EXPECT_EQ(fileDocument()[row.section][key], stored(row.ours));
+    }
+}
+
+// ION_RESET and its logarithm, a key of its own, come into force together.
+TEST_F(SharedPreferencesFileTest, AConflictTakesTheLogarithmOfIonResetToo)
+{
+    otherWindowSaves("Equilibrium", "ION_RESET", 0.001);
+    otherWindowSaves("Equilibrium", "LOG_ION_RESET", -6.907755278982137);
+    ASSERT_TRUE(savePreferences(typed({{"ION_RESET", "0.0002"}}), entriesInForce()).has_value());
+    EXPECT_EQ(ION_RESET, 0.001);
+    EXPECT_EQ(LOG_ION_RESET, -6.907755278982137);
+}
+
 // The lock of the restricted mode saves BabyMode on, whatever its box says.
 TEST_F(PreferencesTest, LockSavesBabyModeOn)
 {
@@ -293,6 +428,25 @@
     EXPECT_TRUE(LOCK_BABYMODE);
     EXPECT_TRUE(BabyMode);
     EXPECT_EQ(fileDocument()["General"]["BabyMode"], true);
+}
+
+// The refusal names each key both windows changed, by its caption, and no other key.
+TEST_F(SharedPreferencesFileTest, TheRefusalNamesTheKeysByTheirCaptions)
+{
+    otherWindowSaves("General", "DIG_OUT", 12);
+    otherWindowSaves("General", "IMG_WIDTH", 1024);
+    const PreferenceCaption caption = [](std::string_view key) {
+        return QString::fromStdString("caption of " + std::string(key));
+    };
+    const auto refusal = savePreferences(typed({{"NUM_DIS_PREC", "5"}, {"DIG_OUT", "9"}, {"IMG_WIDTH", "640"}}),
+                                         entriesInForce(), setPreferenceValue, caption);
+    ASSERT_TRUE(refusal.has_value());
+    const QString text = wording(*refusal);
+    EXPECT_TRUE(text.contains("caption of DIG_OUT")) << text.toStdString();
+    EXPECT_TRUE(text.contains("caption of IMG_WIDTH")) << text.toStdString();
+    EXPECT_FALSE(text.contains("caption of NUM_DIS_PREC")) << text.toStdString();
+    EXPECT_EQ(DIG_OUT, 12);
+    EXPECT_EQ(IMG_WIDTH, 1024u);
 }
 
 // While a run is at work on a worker thread, a save or reset that would change a value
@@ -359,6 +513,28 @@
     EXPECT_TRUE(assigned.empty());
 }
 
+// A solver setting the other window saved during a run here stays in the file and out of
+// the run, whether this window saves another key or tries to change that one.
+TEST_F(SharedPreferencesFileTest, TheOtherWindowsSolverSettingStaysOutOfARun)
+{
+    std::vector<std::string> assigned;
+    const PreferenceAssignment record = [&](std::string_view key, const PreferenceValue& value) {
+        assigned.emplace_back(key);
+        return setPreferenceValue(key, value);
+    };
+    otherWindowSaves("Equilibrium", "MAX_ITER_EQ", 50);
+    calculationStarted();
+    const auto display = savePreferences(typed({{"NUM_DIS_PREC", "5"}}), entriesInForce(), record);
+    const auto solver = savePreferences(typed({{"MAX_ITER_EQ", "60"}}), entriesInForce(), record);
+    calculationFinished();
+    ASSERT_FALSE(display.has_value()) << display->text.toStdString();
+    ASSERT_TRUE(solver.has_value());
+    EXPECT_EQ(solver->text, solverSettingsLockedText);
+    EXPECT_EQ(assigned, std::vector<std::string>{"NUM_DIS_PREC"});
+    EXPECT_EQ(MAX_ITER_EQ, 8000u);
+    EXPECT_EQ(fileDocument()["Equilibrium"]["MAX_ITER_EQ"], 50);
+}
+
 // A preferences file gone at save time is created (F14); one that cannot be parsed or
 // opened is left alone and refuses the save (nothing changes); a failed write puts the
 // earlier values back.
@@ -399,6 +575,19 @@
     EXPECT_EQ(TOL_T, 0.0001);
 }
 
+// Windows that change different keys never refuse each other: the file holds the changes
+// of both, and the other window's value does not come into force here.
+TEST_F(SharedPreferencesFileTest, DifferentKeysChangedInTheTwoWindowsAreBothKept)
+{
+    otherWindowSaves("Datatab", "ABORT", 45);
+    json expected = fileDocument();
+    ASSERT_FALSE(savePreferences(typed({{"DIG_OUT", "9"}}), entriesInForce()).has_value());
+    expected["General"]["DIG_OUT"] = 9;
+    EXPECT_EQ(fileDocument(), expected);
+    EXPECT_EQ(DIG_OUT, 9);
+    EXPECT_EQ(ABORT, 15);
+}
+
 // A key written twice in the file in use (a hand edit) keeps its last value: the save
 // goes through, every other member of the file stays, and the key is written once with
 // the value the file gave it (the save writes only the keys it changed).
@@ -420,6 +609,25 @@
     expected["General"]["DIG_OUT"] = 9;
     expected["Datatab"]["ABORT"] = 45; // the file's last value: this window did not change ABORT
     EXPECT_EQ(fileDocument(), expected);
+}
+
+// The same value chosen in both windows is no conflict.
+TEST_F(SharedPreferencesFileTest, TheSameValueInBothWindowsIsSavedAtOnce)
+{
+    otherWindowSaves("General", "DIG_OUT", 9);
+    ASSERT_FALSE(savePreferences(typed({{"DIG_OUT", "9"}}), entriesInForce()).has_value());
+    EXPECT_EQ(DIG_OUT, 9);
+    EXPECT_EQ(fileDocument()["General"]["DIG_OUT"], 9);
+}
+
+// Once this window has loaded the other's value, changing it is no conflict either.
+TEST_F(SharedPreferencesFileTest, ALoadedValueIsChangedAtOnce)
+{
+    otherWindowSaves("General", "DIG_OUT", 12);
+    ASSERT_TRUE(loadPreferences().value);
+    EXPECT_EQ(DIG_OUT, 12);
+    ASSERT_FALSE(savePreferences(typed({{"DIG_OUT", "9"}}), entriesInForce()).has_value());
+    EXPECT_EQ(fileDocument()["General"]["DIG_OUT"], 9);
 }
 
 // The reset puts the defaults in force even when the file in use cannot be read or
@@ -465,6 +673,27 @@
     }
 }
 
+// The reset writes the defaults over the other window's values but keeps the data-file
+// path it chose; a save after the reset meets no conflict.
+TEST_F(SharedPreferencesFileTest, ResetOverTheOtherWindowsChanges)
+{
+    ASSERT_FALSE(savePreferences(typed({{"DIG_OUT", "9"}}), entriesInForce()).has_value());
+    const json species = app.path() + "/mine/Species.json";
+    otherWindowSaves("Datatab", "ABORT", 45);
+    otherWindowSaves("Files", "SPECIES", species);
+
+    const Reported<std::optional<PreferenceRefusal>> reset = resetPreferences();
+    EXPECT_FALSE(reset.value.has_value());
+    EXPECT_TRUE(reset.messages.empty());
+    const json file = fileDocument();
+    EXPECT_EQ(file["General"]["DIG_OUT"], 16);
+    EXPECT_EQ(file["Datatab"]["ABORT"], 15);
+    EXPECT_EQ(file["Files"]["SPECIES"], species);
+
+    ASSERT_FALSE(savePreferences(typed({{"ABORT", "30"}}), entriesInForce()).has_value());
+    EXPECT_EQ(fileDocument()["Datatab"]["ABORT"], 30);
+}
+
 // The dialog's table agrees with the preference table: every field edits a preference,
 // once, and every refusable field has a message.
 TEST(PreferencesFields, EveryFieldEditsOnePreference)
